MenuTable states the same rule twice in two places. The search for a key's row is written out once for const tables and once for mutable ones, and Positions and Corners build their arrays with identical steps. A fix to one copy can easily miss its twin. Each rule should be written once, and callers should get the same results as today.

The two `Row` overloads have the same body: a loop over the first `count_` rows that returns the address of the row whose `key` matches, or `nullptr` after the loop. They differ only in constness. `Positions` and `Corners` repeat each other in the same way. Both set every entry of their buffer to {-1, -1} and then copy one `RowPos` member of each row to the index given by its key. The buffer and the member, `pos` or `corner`, are the only differences. The comment explaining why the reset is needed appears only in `Positions`, so a reader of `Corners` has to work that out alone.

For the lookup, I keep the loop in the const overload and let the mutable overload call it through a const pointer to `this`, then cast the const away from the result. This direction is the sound one, because the mutable overload is entered through a non-const table and the returned row is an element of that table. The opposite direction would cast const away from a table that may really be const. The `static_cast` to `const MenuTable*` is essential: without it the mutable overload would select itself and recurse forever.

For the arrays, I use a file-local function, `PosByKey`, which takes the target buffer, the rows, their count and a pointer to the `RowPos` member to copy. Taking the buffer as a reference to an array of `MenuRowCount` entries keeps the size in the type, so the range-based reset still covers the whole buffer. A private member function would also work, but it would need a declaration in the class for something that only these two methods use. `positions_` and `corners_` remain separate buffers, so asking for one array does not overwrite the other. Because the helper is itself a free function, the opening comment's phrase about the free functions below would become inaccurate, so it now refers to the ones at the end.

Take a table with a single row whose key is 9, `pos` is {450, 410} and `corner` is {-1, -1}. Today `Row(9)` returns the address of `rows_[0]`, and `Row(10)` returns `nullptr`. `Positions` gives {450, 410} at index 9 and {-1, -1} at the other nine indexes, while `Corners` gives {-1, -1} at all ten. The new code gives the same results: the mutable lookup passes on what the const one finds, null included, and `PosByKey` does the same reset and copy with `&MenuRow::pos` or `&MenuRow::corner`.

A test should pin down that both overloads return the same address for a present key and null for an absent one, and that a change made through the mutable result shows up in the next `Positions` call. It should also give one row different `pos` and `corner` values and read both arrays, since passing the wrong member pointer is the likeliest slip here and would still compile.

@@ -2,7 +2,7 @@
  * Holds one menu as rows keyed by digit and turns them into the option strings, positions and
  * texts that the drawing and choose functions take. Add is the way rows enter and keeps one row
  * per key. Each output method rebuilds its own mutable buffer from the rows when it is called, so
- * a caller changes the rows first and then asks for the arrays again. The free functions below
+ * a caller changes the rows first and then asks for the arrays again. The free functions at the end
  * build common rows and menus on top of this.
  */
 #include "ui/menu/MenuTable.h"
@@ -24,16 +24,15 @@
   return *this;
 }
 
-MenuRow* MenuTable::Row(int key) {
+const MenuRow* MenuTable::Row(int key) const {
   for (int i = 0; i < count_; ++i)
     if (rows_[i].key == key) return &rows_[i];
   return nullptr;
 }
 
-const MenuRow* MenuTable::Row(int key) const {
-  for (int i = 0; i < count_; ++i)
-    if (rows_[i].key == key) return &rows_[i];
-  return nullptr;
+MenuRow* MenuTable::Row(int key) {
+  // Casting const away is safe here, because the row found is part of this mutable table.
+  return const_cast<MenuRow*>(static_cast<const MenuTable*>(this)->Row(key));
 }
 
 void MenuTable::SetShown(int key, bool shown) {
@@ -67,19 +66,21 @@
 const char* MenuTable::Keys() const { return KeysWhere(keys_, true, false); }
 const char* MenuTable::Disabled() const { return KeysWhere(disabled_, false, true); }
 
-const RowPos* MenuTable::Positions() const {
+namespace {
+
+// Copies one RowPos member of each row to the entry of out at the row's key, and returns out.
+const RowPos* PosByKey(RowPos (&out)[MenuRowCount], const MenuRow* rows, int count, RowPos MenuRow::*member) {
   // Digits without a row need this reset, since the loop below writes only the digits that have
   // one.
-  for (RowPos& p : positions_) p = {-1, -1};
-  for (int i = 0; i < count_; ++i) positions_[rows_[i].key] = rows_[i].pos;
-  return positions_;
+  for (RowPos& p : out) p = {-1, -1};
+  for (int i = 0; i < count; ++i) out[rows[i].key] = rows[i].*member;
+  return out;
 }
 
-const RowPos* MenuTable::Corners() const {
-  for (RowPos& p : corners_) p = {-1, -1};
-  for (int i = 0; i < count_; ++i) corners_[rows_[i].key] = rows_[i].corner;
-  return corners_;
-}
+}  // namespace
+
+const RowPos* MenuTable::Positions() const { return PosByKey(positions_, rows_, count_, &MenuRow::pos); }
+const RowPos* MenuTable::Corners() const { return PosByKey(corners_, rows_, count_, &MenuRow::corner); }
 
 const char* const* MenuTable::Texts() const {
   for (const char*& t : texts_) t = "";
